The watch loop mixes two jobs. It decides when a rule pass runs, and it also keeps the books on which folders are watched: retaining access, looking up and comparing device and inode numbers, unwatching. That makes the pass logic hard to follow, and the identity check and the unwatch call are each written in two places. Separate the bookkeeping from the scheduling, so the loop reads as a sequence of steps and a folder's identity is defined once. Which folders are watched, when passes run, and when access to a folder is given up must not change.

What makes `Watcher::watch_loop` hard to read is that its body works at two levels. At the top level it asks the core for the wanted folders, decides whether a pass is due and waits for a batch. In between, it runs two loops that handle `HeldAccess`, `struct stat`, `st_dev`, `st_ino` and map iterators. The interesting rule, that the first cycle only sets up the watches and the second passes once, comes after all of that detail.

The detail is also partly repeated. `folder_at` fills a `struct stat` for its caller, so both loops declare their own `st` and pick two fields out of it. One loop stores `st.st_dev` and `st.st_ino`, and the other compares them with the stored pair. What counts as the same folder is therefore spread over three places: the helper, the `Watched` members and the `same` expression. The unwatch call likewise appears once for stale folders and once more after the loop.

I start with identity. A small `FolderId` holds the device and inode numbers and has a defaulted `operator==`, which is a C++20 feature the project's headers already use. `folder_at` then returns `std::optional<FolderId>`, and it is empty when `stat` fails or the path is not a directory. These are the two conditions under which it returns false today, so the question it answers does not change, only the form of the answer.

That form suits the comparison. Comparing an empty optional with a `FolderId` gives false, so `folder_at(folder) == entry.id` covers "nothing there", "not a folder" and "another folder" in one expression. Today the same test needs the boolean result and two field comparisons, and it relies on short-circuiting so that an unfilled `st` is never read. With the optional, there is no unfilled structure for a later change to read by mistake.

The second piece is a `WatchedFolders` class in the unnamed namespace next to `Watched`. It owns the map and holds references to the `Core` and the `Debouncer`. Its interface is what the loop needs: `add_missing`, `drop_stale` and `empty`. I considered new private member functions on `Watcher`, but those would have to be declared in the header, and they would still need the map passed in because it is local to the watch thread. A local class keeps that ownership and leaves the public interface alone.

Lambdas inside `watch_loop` would also avoid the header, but the function would stay as long as it is and the steps would still sit in the middle of the scheduling. Extracting only `FolderId` would remove the repeated field handling, yet the loop would keep its iterator work. The class is the smallest step that lets the loop read as add, drop, pass, wait.

The order inside the adding step matters, and I keep it: retain the access, look up the folder, then add the kernel watch. If the folder is replaced between the lookup and the watch, the recorded identity is the old one, so the following comparison finds a mismatch and the entry is dropped. With the lookup after the watch, the entry could record the new folder while the watch follows the old one. I put a short comment there, because the order looks arbitrary otherwise.

Failures in that step behave as they do now. If `retain` returns an error, the folder is skipped. If the lookup or `watch` fails, the local `access` goes out of scope and the held access is released with it. Nothing is stored in any of these cases, so the folder still has no entry in the next cycle and is tried again. The interface documentation for `retain` promises exactly that retry.

For a concrete case, take a folder recorded with device 2049 and inode 500 that is deleted and made again as inode 731. Today `folder_at` returns true, `st.st_ino == it->second.ino` compares 731 with 500, `same` is false, and the folder is unwatched and erased. With the new code `folder_at` returns `{2049, 731}`, the comparison with `{2049, 500}` is false, and the same unwatch and erase follow. The next cycle finds no entry and watches the new folder, so `newly_watched` is true and a pass runs.

As a second case, take three wanted folders in a later cycle, where one is already watched, one is refused by `retain` and one can be watched. The present loop skips the first two and sets `newly_watched` for the third, which leads to one pass. `add_missing` returns true for the same input, again leading to one pass. If the third folder turns stale before `drop_stale` reaches it, the result is still true, because it was computed beforehand. The present code behaves the same way, since nothing resets its flag.

Dropping needs all three reasons kept: no longer wanted, another folder at the path, or reported gone by the debouncer. I turn the condition around, so an entry stays only when it is wanted and its watch still follows the path. The one difference is that an unwanted folder is no longer passed to `stat` before it is dropped. Its result could not affect the outcome, because not being wanted was already enough. The `gone` query has to stay beside the identity check, since a new folder can be given the inode number of a deleted one.

The end of the loop moves into the destructor of `WatchedFolders`. Its body unwatches each remaining folder, and only afterwards is the map destroyed, which releases the accesses. Today the order is the same: the final `for` runs first and the local map is destroyed when the function returns. This does require the debouncer and the core to outlive the object. `watched` is a local variable of the thread function, and the watcher is documented to join its threads before letting go of the core, so the references should stay valid. Copying is deleted, because a copy would unwatch everything twice.

`nothing_watched` can go as well. It stores `watched.empty()` before the wait for a batch, but neither `receive` nor a pass touches this thread's local object, so the value is the same afterwards. Asking `watched.empty()` where `pending_pass` is set puts the question beside its only use. I leave the pass condition itself alone, because its first-cycle rule is deliberate and the comment above it explains it.

No caller has to change, since everything new is local to this translation unit. The existing watcher tests should cover the ordinary paths, though I still have to check how far they reach into replacement. The cases worth pinning down are a folder deleted and recreated under the same path that causes passes again, a folder whose `retain` fails once and succeeds later, and a rule that is switched off and releases its `HeldAccess`. A fake core that counts live accesses can check the last one, and it can also confirm that none remain after `stop`.

@@ -28,8 +28,19 @@
 // Paths held for one batch; past this a batch says "everything".
 constexpr size_t kMostPaths = 4096;
 
-bool folder_at(const std::string& path, struct stat& st) {
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// Tells apart two folders that have the same path at different times.
+struct FolderId {
+  dev_t dev;
+  ino_t ino;
+
+  bool operator==(const FolderId&) const = default;
+};
+
+// The folder a path leads to now; none when there is no folder there.
+std::optional<FolderId> folder_at(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
 }
 
 }  // namespace
@@ -312,15 +323,74 @@
 // unwatched, and the folder it was when the watch was added.
 struct Watched {
   std::unique_ptr<HeldAccess> access;
-  dev_t dev;
-  ino_t ino;
+  FolderId id;
+};
+
+// The folders under watch, by path. Those left at the end are unwatched
+// before their access is dropped.
+class WatchedFolders {
+ public:
+  WatchedFolders(Core& core, Debouncer& events) : core_(core), events_(events) {}
+  ~WatchedFolders() {
+    for (const auto& [folder, entry] : entries_) events_.unwatch(folder);
+  }
+  WatchedFolders(const WatchedFolders&) = delete;
+  WatchedFolders& operator=(const WatchedFolders&) = delete;
+
+  bool empty() const { return entries_.empty(); }
+
+  // Tries to watch the wanted folders that are not watched yet; true when at
+  // least one was added.
+  bool add_missing(const std::vector<std::string>& wanted) {
+    bool added = false;
+    for (const std::string& folder : wanted) {
+      if (!entries_.count(folder) && add(folder)) added = true;
+    }
+    return added;
+  }
+
+  // Unwatches the folders no longer wanted and those whose watch has lost them.
+  void drop_stale(const std::vector<std::string>& wanted) {
+    const std::set<std::string> wanted_set(wanted.begin(), wanted.end());
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      const auto& [folder, entry] = *it;
+      if (wanted_set.count(folder) && follows(folder, entry)) {
+        ++it;
+      } else {
+        events_.unwatch(folder);
+        it = entries_.erase(it);
+      }
+    }
+  }
+
+ private:
+  bool add(const std::string& folder) {
+    auto access = core_.retain(folder);
+    if (!access) return false;
+    // Looked up before the watch is added: a folder replaced in between then
+    // shows as stale.
+    const std::optional<FolderId> id = folder_at(folder);
+    if (!id || !events_.watch(folder)) return false;
+    entries_[folder] = Watched{std::move(access.value()), *id};
+    return true;
+  }
+
+  // inotify follows an inode: a folder deleted and made again, or a path
+  // that now leads elsewhere, needs a watch of its own.
+  bool follows(const std::string& folder, const Watched& entry) {
+    return folder_at(folder) == entry.id && !events_.gone(folder);
+  }
+
+  Core& core_;
+  Debouncer& events_;
+  std::map<std::string, Watched> entries_;
 };
 
 }  // namespace
 
 void Watcher::watch_loop() {
   Debouncer& events = *events_;
-  std::map<std::string, Watched> watched;
+  WatchedFolders watched(*core_, events);
   bool first_cycle = true;
   bool pending_pass = false;
 
@@ -328,43 +398,17 @@
     const std::vector<std::string> wanted = core_->wanted_folders();
     // A rule switched on with several folders brings them all in one cycle:
     // one pass covers every folder, so the cycle runs one however many came.
-    bool newly_watched = false;
-    for (const std::string& folder : wanted) {
-      if (watched.count(folder)) continue;
-      auto access = core_->retain(folder);
-      if (!access) continue;
-      struct stat st;
-      if (!folder_at(folder, st)) continue;
-      if (!events.watch(folder)) continue;
-      watched[folder] = Watched{std::move(access.value()), st.st_dev, st.st_ino};
-      newly_watched = true;
-    }
-
-    // inotify follows an inode: a folder deleted and made again, or a path
-    // that now leads elsewhere, needs a watch of its own.
-    const std::set<std::string> wanted_set(wanted.begin(), wanted.end());
-    for (auto it = watched.begin(); it != watched.end();) {
-      const std::string& folder = it->first;
-      struct stat st;
-      const bool same = folder_at(folder, st) && st.st_dev == it->second.dev && st.st_ino == it->second.ino;
-      if (!wanted_set.count(folder) || !same || events.gone(folder)) {
-        events.unwatch(folder);
-        it = watched.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    const bool newly_watched = watched.add_missing(wanted);
+    watched.drop_stale(wanted);
 
     // The first cycle only sets up the watches; the second passes once.
     if (pending_pass || (newly_watched && !first_cycle)) core_->run_enabled_armed();
-    const bool nothing_watched = watched.empty();
 
     if (events.receive(timings_.cycle)) core_->run_enabled_armed();
 
-    pending_pass = first_cycle && !nothing_watched;
+    pending_pass = first_cycle && !watched.empty();
     first_cycle = false;
   }
-  for (auto& [folder, entry] : watched) events.unwatch(folder);
 }
 
 void Watcher::rescan_loop() {
